The tests for the request tokenisers exercise only part of what callers can ask for. SplitLine is only ever run with the CRLF separator, every walk starts at position zero, and the position a call leaves behind is never compared with a value. Please cover SplitLine with separators of other lengths, including text that holds only part of a separator. Also check the position and the last-piece flag call by call, Tokenize starting at positions inside a text, and Tokenize with "&" and "=" together as separators. A caller that resumes from a stored position depends on this behaviour.

SplitLine takes the separator as a parameter, but AllLines fixes it to "\r\n" inside its loop. Any case that goes through this helper therefore tests a single separator, two characters long. An implementation that ignored the parameter and always looked for CRLF would satisfy these checks. The position has a similar gap: AllLines keeps pos as a local variable that starts at zero, and it returns only the collected pieces.

The collected pieces do give some indirect evidence about the position. If SplitLine moved pos too far or not far enough, the following piece would usually come out wrong and the comparison would fail. Such a failure shows a list of strings that differ, though, and the reader has to work back to the position from there. The declared contract says that the position moves past the separator, so I want that stated directly as a number. The request parser uses SplitLine for "\r\n", and it probably relies on that position to find where the body begins.

For the separator I give AllLines a second parameter and pass it straight to SplitLine. The alternative is a second helper with its own loop, but that would duplicate the walk and its rule about the last flag for no benefit. AllTokens already takes its separators as an argument, so the two helpers also become more alike. The existing comparison in the shared table then passes "\r\n" explicitly, which puts it next to the same argument in the AllTokens call. Its inputs and expectations stay as they are.

The new SplitLine table concentrates on matching the whole separator string. Take "a--b-c---d" with the separator "--". With the present helper, the text contains no CRLF, so the result is one piece holding the entire text, and there is no way to ask for anything else. With the new parameter, the first match is at index 1 and the next one is at index 6, so the pieces are "a", "b-c" and "-d". The single dash stays inside the second piece, and the third dash of the run begins the last piece.

Two further rows cover partial matches. In "a\r\r\nb" with "\r\n", the first CR is followed by another CR, so the separator only begins at index 2 and the pieces are "a\r" and "b". A hand-written matcher that skips too much after a failed comparison would miss that. The other row uses the text "-" with the separator "--", where the separator is longer than the text and the whole text has to come back as the last piece. A row with a single comma covers the shortest separator and also contains an empty piece.

The position and the flag get a test that calls SplitLine directly on "GET /\r\n\r\nbody". The first call returns "GET /" and leaves pos at 7, since the separator occupies indices 5 and 6. The second call returns an empty piece and leaves pos at 9, with last still false. The third call returns "body" and sets last. The empty piece in the middle matters, because it shows that emptiness is not the end signal for this function.

I deliberately do not check pos after that third call. The contract says that the rest is returned and that last is set, but it does not say where the position ends up in that case. Asserting a number there would turn an implementation detail into a requirement. The same caution applies to Tokenize: its description does not say whether pos stops on the separator after a token or beyond it, so I check which token comes back and not the position afterwards.

For Tokenize I therefore vary the start instead. The text is "Host:  x y" with a blank as the separator, and each row sets pos itself before making one call. Starting at 2 gives "st:", because the function takes the text from that index and does not look back for the beginning of the word. Starting at 5 lands on the first of two blanks, so both are skipped and the token is "x". Starting at 10 is exactly the length of the text, so nothing is left and the token is empty.

The set of separators also deserves rows of its own in the folding table. The rows next to the insertion point use one character each, while the request parser calls Tokenize with "&" and "=". Splitting "a=b&c" at "&=" must give three tokens, which fails if the argument is treated as a string to be found whole. In "&=a=&b=&=" the runs mix both characters, and the result must be just "a" and "b", whichever order the characters have in the argument.

All of these expectations follow from the declared behaviour of the two functions, so they should hold for the current implementation without touching it. I keep the table style with SCOPED_TRACE wherever the inputs are independent, because a failing row then names itself. The sequential SplitLine check is written out as plain calls, since each call depends on the position left by the one before it, and a table would hide that connection.

@@ -14,12 +14,12 @@
 namespace {
 
 // Collects pieces until SplitLine sets last, so even an empty text gives one piece.
-std::vector<std::string> AllLines(std::string_view text) {
+std::vector<std::string> AllLines(std::string_view text, std::string_view separator) {
   std::vector<std::string> pieces;
   size_t pos = 0;
   bool last = false;
   while (!last) {
-    pieces.emplace_back(SplitLine(text, "\r\n", &pos, &last));
+    pieces.emplace_back(SplitLine(text, separator, &pos, &last));
   }
   return pieces;
 }
@@ -57,9 +57,44 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(AllLines(row.text), row.lines);
+    EXPECT_EQ(AllLines(row.text, "\r\n"), row.lines);
     EXPECT_EQ(AllTokens(row.text, "\r\n"), row.tokens);
   }
+}
+
+// SplitLine looks for the whole separator string, so a part of it stays inside a piece.
+TEST(SplitLine, MatchesTheWholeSeparator) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::string separator;
+    std::vector<std::string> lines;
+  };
+  const Row rows[] = {
+      {"one character", "a,b,,c", ",", {"a", "b", "", "c"}},
+      {"single dash is no separator", "a--b-c---d", "--", {"a", "b-c", "-d"}},
+      {"CR before the separator", "a\r\r\nb", "\r\n", {"a\r", "b"}},
+      {"separator longer than the text", "-", "--", {"-"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(AllLines(row.text, row.separator), row.lines);
+  }
+}
+
+// The position after the last piece is not part of the contract, so it is not checked.
+TEST(SplitLine, MovesPositionPastSeparatorAndFlagsLastPiece) {
+  const std::string text = "GET /\r\n\r\nbody";
+  size_t pos = 0;
+  bool last = false;
+  EXPECT_EQ(SplitLine(text, "\r\n", &pos, &last), "GET /");
+  EXPECT_EQ(pos, 7u);
+  EXPECT_FALSE(last);
+  EXPECT_EQ(SplitLine(text, "\r\n", &pos, &last), "");
+  EXPECT_EQ(pos, 9u);
+  EXPECT_FALSE(last);
+  EXPECT_EQ(SplitLine(text, "\r\n", &pos, &last), "body");
+  EXPECT_TRUE(last);
 }
 
 TEST(Tokenize, FoldsRunsAndDropsPadding) {
@@ -78,10 +113,34 @@
       {"base64 padding", "img=data:image/png;base64,AAA=", "=",
        {"img", "data:image/png;base64,AAA"}},
       {"only separators", "&&&", "&", {}},
+      {"two separators", "a=b&c", "&=", {"a", "b", "c"}},
+      {"mixed runs", "&=a=&b=&=", "&=", {"a", "b"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(AllTokens(row.text, row.separators), row.tokens);
+  }
+}
+
+// Each row makes one call from its own start position in the same text.
+TEST(Tokenize, StartsAtTheGivenPosition) {
+  struct Row {
+    const char* name;
+    size_t start;
+    std::string_view token;
+  };
+  const std::string text = "Host:  x y";
+  const Row rows[] = {
+      {"start of the text", 0, "Host:"},
+      {"inside a token", 2, "st:"},
+      {"on a separator", 5, "x"},
+      {"last character", 9, "y"},
+      {"end of the text", 10, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    size_t pos = row.start;
+    EXPECT_EQ(Tokenize(text, " ", &pos), row.token);
   }
 }
 
